The accuracy benchmark prints one worst and one mean stamp error, both taken from 10 s after the first sample to the end. That hides how the error develops. The first 10 s do not appear in the printed summary, a late excursion cannot be placed in the run, and nothing shows whether 10 s was long enough to settle. Print the error for each 10 s part of the run, counted from the first sample whose true time is known, and say from when on it stays within 1 ms, or that it does not. Existing printed lines and the CSV columns keep their format.

The loop computes `error` as the stamp minus the true time for every sample that has a true time. It then feeds `worst`, `errorSum` and `settled` only when `*trueTime - firstTrue` has reached `kSettleSeconds`, which is 10.0. Everything earlier goes to the CSV if one was named, and otherwise it is dropped. The summary line therefore describes the tail of the run as one block, and the 10 s limit is an assumption that the output never checks.

That matters because the stamps come from a model that learns while it runs. `ClockModel` takes the rate as nominal until its points span 2 s, looks back over a 60 s window, and lets stamps follow a refit by only a small part of a period per sample. The error is therefore likely to change over the first minute, and a single worst value cannot tell a slow start from a disturbance late in the run.

Take a run in which the error is 3 ms at first, drops to 1 ms or less at 2.4 s, rises to 1.5 ms around 45 s and is back within 1 ms from 47.2 s. The present line says worst 1.500 ms from 10 s on, and a reader cannot tell when that happened. With the new output, the row for 0 to 10 s shows a worst of 3.000 ms, the row for 40 to 50 s shows 1.500 ms, and the last line says that the stamps stay within 1.0 ms from 47.200 s on.

A short run shows the weakness more sharply. If the samples cover only 8 s, `settled` stays 0, `worst` stays 0.0, and the summary prints 0.000 ms for both values, which looks like perfect stamping. I keep that line as it is, because a script may read it. The row for 0 to 10 s now prints the real worst and mean beside it, together with the number of samples they rest on.

I want the same worst and mean in two roles, once for the samples from 10 s on and once for each part of the run. A small `ErrorTally` with `Add` and `Mean` covers both and replaces the three loose variables. `Mean` keeps the existing rule that an empty tally gives 0.0, so the summary line gets the same values as before from the same samples.

For the parts of the run I use a `std::map<long, ErrorTally>` keyed by the floor of the elapsed true time over `kSpanSeconds`. A vector indexed by that number would be the obvious alternative, but it would have to grow up to the highest index. The elapsed time follows from the headset's own time stamp, so one garbled stamp could ask for an enormous vector or produce a negative index. The map holds only the parts that received samples, iterates in time order, and leaves a part without samples out of the output instead of printing it as zero error.

The settling time needs no stored history. While the error is above `kBoundSeconds`, `within` is false and `outside` counts the sample. The first sample back inside the bound sets `within` and records its elapsed time in `withinSince`. Any later sample outside the bound clears the flag again, so the value left after the loop is the start of the last unbroken stretch. An error of exactly 1 ms counts as inside, because the comparison is a strict greater-than. If the last sample is outside, there is no such stretch, and the output says that the stamps have not settled.

The origin of the elapsed time also needs care. Today `firstTrue` is set only when `i == 0`, but the `continue` above it skips samples that have no true time. If sample 0 is skipped, `firstTrue` stays 0.0. With a next true time of 5000.0 on the monotonic clock, the elapsed time is then 5000 s, the sample counts as settled at once, and it would land in the part from 5000 to 5010 s. Testing `latencies.empty()` instead picks the first sample that has a true time, because `latencies` receives a value for each such sample further down the loop. The elapsed time is then 0 there. In that one case the summary and the first CSV column change too, and both become correct.

Keeping the span length separate from `kSettleSeconds` is deliberate, although both are 10.0. One says which samples the summary judges, and the other says how finely the run is divided, so someone may want to change one alone. The comment on `kSettleSeconds` has to be narrowed, since errors before 10 s are now used as well.

I print the new lines after the arrival latency, so the existing lines keep their text and order. The rows begin with "span" and the closing line with "settled" or "not settled", so none of them can be mistaken for the existing stamp error line. The CSV keeps its three columns because `docs/timing_plot.py` reads it.

A check should feed known errors and pin down four things: an error of exactly 1 ms counts as inside, a late excursion moves the settling time to the first sample after it, a run that ends outside the bound reports no settling time, and a part of the run without samples prints no row. A run in which sample 0 has no true time should still start its rows at 0 s. The program needs the virtual headset to run, so comparing the rows with the CSV of the same run is probably the easiest confirmation.

@@ -8,12 +8,15 @@
 //   - the rms of successive stamp differences minus the true period;
 //   - the worst stamp error from 10 s on, and its mean;
 //   - the fitted drift against the true one;
-//   - the arrival latency (min, median, max), the delivery it had to see through.
+//   - the arrival latency (min, median, max), the delivery it had to see through;
+//   - the worst and mean stamp error of each 10 s of the run, the first
+//     included, and from when on the error stays within 1 ms.
 // CSV, when named, gets one line per sample: true time from the first
 // sample, stamp error and arrival latency in ms, for docs/timing_plot.py.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,23 @@
 
 namespace {
 
-constexpr double kSettleSeconds = 10.0;  // errors count from here on
+constexpr double kSettleSeconds = 10.0;  // the overall worst and mean error count from here on
+constexpr double kSpanSeconds = 10.0;    // the error is also told for each such part of the run
+constexpr double kBoundSeconds = 1e-3;   // settled: the error stays within this
+
+// The stamp errors (seconds) of one part of the run, taken together.
+struct ErrorTally {
+  double worst = 0.0;
+  double sum = 0.0;
+  long count = 0;
+
+  void Add(double error) {
+    worst = std::max(worst, std::fabs(error));
+    sum += error;
+    ++count;
+  }
+  double Mean() const { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+};
 
 }  // namespace
 
@@ -60,27 +79,37 @@
   std::FILE* csv = argc > 3 ? std::fopen(argv[3], "w") : nullptr;
   QVT::Tools::SampleStamper stamper(rate);
   const double trueRate = truth.back().rate;
-  double firstTrue = 0.0, lastStamp = 0.0, lastTrue = 0.0, squares = 0.0, worst = 0.0, errorSum = 0.0;
-  long steps = 0, settled = 0;
+  double firstTrue = 0.0, lastStamp = 0.0, lastTrue = 0.0, squares = 0.0;
+  long steps = 0;
+  ErrorTally settled;                // the samples from kSettleSeconds on
+  std::map<long, ErrorTally> spans;  // by number of the span; those without samples are absent
+  bool within = false;               // the latest stamp is within kBoundSeconds of the truth
+  double withinSince = 0.0;          // and has been since this time from the first sample
+  long outside = 0;                  // samples stamped further off than kBoundSeconds
   std::vector<double> latencies;
   for (std::size_t i = 0; i < headsetTimes.size(); ++i) {
     const double stamp = stamper.Stamp(headsetTimes[i], arrivals[i]);
     const auto trueTime = QVT::testing::TrueTime(truth, rate, headsetTimes[i]);
     if (!trueTime) continue;
-    if (i == 0) firstTrue = *trueTime;
+    if (latencies.empty()) firstTrue = *trueTime;  // the first sample with a true time
     if (i > 0 && std::fabs(*trueTime - lastTrue - 1.0 / trueRate) < 0.25 / trueRate) {
       squares += std::pow(stamp - lastStamp - 1.0 / trueRate, 2);
       ++steps;
     }
     const double error = stamp - *trueTime;
     latencies.push_back(arrivals[i] - *trueTime);
-    if (*trueTime - firstTrue >= kSettleSeconds) {
-      worst = std::max(worst, std::fabs(error));
-      errorSum += error;
-      ++settled;
+    const double elapsed = *trueTime - firstTrue;
+    if (elapsed >= kSettleSeconds) settled.Add(error);
+    spans[static_cast<long>(std::floor(elapsed / kSpanSeconds))].Add(error);
+    if (std::fabs(error) > kBoundSeconds) {
+      within = false;
+      ++outside;
+    } else if (!within) {
+      within = true;
+      withinSince = elapsed;
     }
     if (csv != nullptr)
-      std::fprintf(csv, "%.6f,%.4f,%.4f\n", *trueTime - firstTrue, error * 1e3, latencies.back() * 1e3);
+      std::fprintf(csv, "%.6f,%.4f,%.4f\n", elapsed, error * 1e3, latencies.back() * 1e3);
     lastStamp = stamp;
     lastTrue = *trueTime;
   }
@@ -92,11 +121,22 @@
               model.Restarts());
   std::printf("successive stamps - true period, rms: %.4f ms\n",
               steps > 0 ? std::sqrt(squares / static_cast<double>(steps)) * 1e3 : 0.0);
-  std::printf("stamp error from %.0f s on: worst %.3f ms, mean %.3f ms\n", kSettleSeconds, worst * 1e3,
-              settled > 0 ? errorSum / static_cast<double>(settled) * 1e3 : 0.0);
+  std::printf("stamp error from %.0f s on: worst %.3f ms, mean %.3f ms\n", kSettleSeconds,
+              settled.worst * 1e3, settled.Mean() * 1e3);
   std::printf("drift: fitted %.1f ppm, true %.1f ppm, error %.1f ppm\n", model.DriftPpm(),
               (trueRate / rate - 1.0) * 1e6, model.DriftPpm() - (trueRate / rate - 1.0) * 1e6);
   std::printf("arrival latency: min %.3f ms, median %.3f ms, max %.3f ms\n", latencies.front() * 1e3,
               latencies[latencies.size() / 2] * 1e3, latencies.back() * 1e3);
+  for (const auto& [number, span] : spans) {
+    const double start = static_cast<double>(number) * kSpanSeconds;
+    std::printf("span %.0f to %.0f s: worst %.3f ms, mean %.3f ms over %ld samples\n", start,
+                start + kSpanSeconds, span.worst * 1e3, span.Mean() * 1e3, span.count);
+  }
+  if (within)
+    std::printf("settled: within %.1f ms from %.3f s on, %ld samples outside before\n", kBoundSeconds * 1e3,
+                withinSince, outside);
+  else
+    std::printf("not settled: the last stamp is more than %.1f ms off, %ld samples outside\n",
+                kBoundSeconds * 1e3, outside);
   return 0;
 }
